The consultation history scan misreads years written in the Japanese eras. With a two-digit year such as 平成30年3月, the entry comes out as 2030 and the era name sticks to the institution name. With a one-digit year such as 令和6年3月, the entry is dropped. A first year written 元年 is not recognised as a year.

When 令和 or 平成 stands directly before a one- or two-digit year or 元, the history should give the matching Western year under the plain institution name. Dates without an era name should read as they do today.

The consultation scan knows two ways to write a year. A two-digit run gets "20" put in front, and a four-digit run is taken as it stands. Any other length leaves `year` empty, which the comment there describes as dropping the entry. Nothing looks at the characters in front of the digits, so an era name has no effect on the year.

The name side makes this worse. An institution name runs from its first character up to the first digit run that is directly followed by "年". An era name sits exactly between the institution and those digits, so it is swallowed into `name`. The era is therefore lost to the year and added to the institution in the same step.

Take the text "受診歴受診歴Ａ病院平成30年3月、令和6年5月". Today the name becomes "Ａ病院平成" and the first date becomes 2030-03, so the list gets "Ａ病院平成=2030-03". The second date has the one-digit year "6" and is dropped. With the new lines the name is "Ａ病院", and the entries are "Ａ病院=2018-03" and "Ａ病院=2024-05". The first of today's results is the worse one, because it looks like a valid entry and is twelve years off.

The first year of an era needs its own care, since it is normally written "元年" without a digit. In "受診歴受診歴Ａ病院令和元年5月Ｂ医院令和6年3月" the name scan passes over "元年", passes over the "5" because "月" follows it, and stops only at the "6". The name is then "Ａ病院令和元年5月Ｂ医院令和", and its date is dropped for the one-digit year, so the list stays empty. The new lines give "Ａ病院=2019-05" and "Ｂ医院=2024-03".

I put the era knowledge into two small helpers. `YearBeforeEra` returns the Western year before the era's first year when an era name ends at a given position, which is 2018 for 令和 and 1988 for 平成, and 0 otherwise. `EraYear` adds the number to that base and returns 0 when the run is not an era year. The scan asks `EraYear` in two places, once for the year's value and once for where the name ends, so the two decisions cannot disagree.

The other shared piece is the question of where a year ends. Both the date branch and the name scan have their own loop over digits, and both would need the same exception for "元". I replace the two loops with one lambda, `yearEnd`, which returns the position after the digit run, or after a "元" that directly follows an era name. It returns its argument when neither starts there, so comparing the result with the start takes the place of the `isDigit` test.

An alternative is to rewrite the text up front, replacing each era year by a four-digit Western year and leaving the scan untouched. That is short, but it removes the boundary between the institution and its date only by luck of the replacement, and it copies the whole text for a few characters. It would also shift positions, which the scan uses for its checks on the previous character. Reading the era in place keeps the positions those of the reader's text.

Another candidate is to strip a trailing era name from `name` and leave the year rule as it is. That would repair the label and still report 平成30年 as 2030, which makes the wrong date harder to notice. The name and the year have to change together.

One case needs more than trimming. When a second date follows a month with no comma, as in "Ａ病院令和6年3月令和6年5月", the "令" stands right after "月" and so begins a name scan. After trimming, nothing is left of that name. In this case I keep the name already read, so both dates go to "Ａ病院". This matches Western years, where the tests already have "Ａ病院2024年5月2024年6月" with two dates in a row. If an era date comes directly after the heading, there is no earlier name and `name` stays empty.

The era rule applies only to runs of one or two digits. A four-digit run after an era name is not an era year, so `EraYear` returns 0 and both the year and the name come out as they do now. The same holds for a year number of zero. I set no upper limit on the era's year, because forms printed ahead of an era change can carry a number past its last year, and the sum is still the year that was meant.

There is one real ambiguity. If an institution's own name ends in 平成 or 令和 and a shortened Western year follows directly, the text is indistinguishable from an era date. "平成24年3月" then reads as 2012-03 where it reads as 2024-03 today. I accept this, because the era reading is by far the more natural one for those characters. Names that merely contain an era name, such as "令和病院", are unaffected, since the era name has to touch the year.

The text comes from arbitrary PDFs, and a fuzzer calls this function with whatever text it has, so bounds matter. `yearEnd` checks its position against `n` before it reads a character, and `YearBeforeEra` only looks at the part of the text up to a position inside it. The trimmed end can never fall before the start of the name: the scan begins right after "月" or "歴", and neither character belongs to an era name.

No signature changes, and the entries keep the form name, equals sign, year, hyphen and month that the header promises. Every era year gives a four-digit number, so the command line tool and the patient window receive strings of the shape they handle now. Because the result is a Western year, 平成31年4月 and 2019年4月 for the same institution also give the same entry, and the rule against adding an entry twice should cover them.

Tests should pin down the two example texts above with their exact entries, since they cover both eras, one and two digits, "元年", the comma and a change of institution. A further case should hold two era dates in a row without a comma and expect a single name. I would also keep a plain "24年3月" next to an era date, expecting 2024-03, so that the 20xx rule stays fixed for years without an era. Finally, a four-digit year after an era name should show that the era rule does not reach it.

@@ -6,7 +6,8 @@
 
 // Finds dates in extracted PDF text by plain scanning. One rule picks a single checkup month; the
 // other walks a consultation table and pairs each year and month with the institution name read
-// before it. The Extract functions read the file, pass a read error on, and otherwise hand the
+// before it; its years may be Western or counted in the eras 令和 and 平成.
+// The Extract functions read the file, pass a read error on, and otherwise hand the
 // text to these rules. The caller's list is the only state carried between calls: entries already
 // in it suppress duplicates and also count in the history scan's stop tests.
 QString ImplementationMonthFromText(const QString& text)
@@ -33,6 +34,44 @@
     return latest;
 }
 
+namespace {
+
+// The length of each era name that YearBeforeEra knows.
+constexpr qsizetype kEraNameLength = 2;
+
+// Written instead of the number 1 in an era's first year: "令和元年" is 2019.
+constexpr QChar kFirstYear(u'元');
+
+// The Western year before the first year of the era whose name ends right before `end`, so that
+// adding the era's year number gives the Western year; 0 when no era name ends there.
+int YearBeforeEra(const QString& text, qsizetype end)
+{
+    const QStringView head = QStringView(text).left(end);
+    if (head.endsWith(u"令和"))
+        return 2018;
+    if (head.endsWith(u"平成"))
+        return 1988;
+    return 0;
+}
+
+// The Western year of the era year written in [from, to), "平成30" giving 2018; 0 when it is not
+// one: no era name before it, more than two digits, or the number zero.
+int EraYear(const QString& text, qsizetype from, qsizetype to)
+{
+    const qsizetype length = to - from;
+    if (length < 1 || length > 2)
+        return 0;
+    const int base = YearBeforeEra(text, from);
+    if (base == 0)
+        return 0;
+    if (text[from] == kFirstYear)
+        return base + 1;
+    const int number = QStringView(text).mid(from, length).toInt();
+    return number > 0 ? base + number : 0;
+}
+
+} // namespace
+
 void ConsultationHistoryFromText(const QString& text, QStringList& list)
 {
     static const QString kHistory = QStringLiteral("受診歴");
@@ -49,6 +88,17 @@
     const QChar kRekiChar(u'歴');
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     const qsizetype n = text.size();
+    // The position after the digit run that starts at `at`, or after a "元" there that directly
+    // follows an era name; `at` itself when neither starts there. Whether "年" follows is left to
+    // the caller.
+    const auto yearEnd = [&](qsizetype at) {
+        qsizetype end = at;
+        while (end < n && isDigit(text[end]))
+            ++end;
+        if (end == at && at < n && text[at] == kFirstYear && YearBeforeEra(text, at) > 0)
+            ++end;
+        return end;
+    };
 
     QString name;
     int idle = 0;
@@ -65,20 +115,22 @@
         if (rest.startsWith(u"診療") || rest.startsWith(u"年月日") || rest.startsWith(u"*1"))
             break;
         const QChar c = text[i];
-        if (isDigit(c)) {
-            qsizetype j = i;
-            while (j < n && isDigit(text[j]))
-                ++j;
+        const qsizetype j = yearEnd(i);
+        if (j > i) {
             if (j < n && text[j] == kYear) {
                 qsizetype k = j + 1;
                 while (k < n && isDigit(text[k]))
                     ++k;
                 if (k < n && text[k] == kMonth) {
-                    // Two-digit years are taken as 20xx; a length other than two or four leaves
-                    // the year empty and drops the entry. "24年3月" becomes "2024-03".
+                    // An era year is converted: "平成30年3月" becomes "2018-03". Without an era,
+                    // two-digit years are taken as 20xx, and a length other than two or four
+                    // leaves the year empty and drops the entry. "24年3月" becomes "2024-03".
+                    const int eraYear = EraYear(text, i, j);
                     const QString yearDigits = text.mid(i, j - i);
                     QString year;
-                    if (yearDigits.size() == 2)
+                    if (eraYear > 0)
+                        year = QString::number(eraYear);
+                    else if (yearDigits.size() == 2)
                         year = QStringLiteral("20") + yearDigits;
                     else if (yearDigits.size() == 4)
                         year = yearDigits;
@@ -118,15 +170,14 @@
         // hand, as it too lies above U+2000; so in "A院24年3月、24年5月" both dates go to "A院".
         if (c.unicode() > 0x2000 && c != kYear && c != kMonth && c != kComma && i > 0
             && (text[i - 1] == kMonth || text[i - 1] == kRekiChar)) {
-            // An institution name runs up to the first digit run directly followed by "年".
+            // An institution name runs up to the first year, which is a digit run or an era's "元"
+            // directly followed by "年", or up to the era name in front of that year.
             qsizetype p = i;
             qsizetype found = -1;
             while (p < n) {
                 // Digits not followed by "年" stay in the name: "第2病院24年3月" gives "第2病院".
-                if (isDigit(text[p])) {
-                    qsizetype q = p;
-                    while (q < n && isDigit(text[q]))
-                        ++q;
+                const qsizetype q = yearEnd(p);
+                if (q > p) {
                     if (q < n && text[q] == kYear) {
                         found = p;
                         break;
@@ -141,9 +192,15 @@
                 name.clear();
                 break;
             }
-            name = text.mid(i, found - i);
-            // Continues at the year's first digit, so the next round reads the date under the new
-            // name.
+            // The era name belongs to the date. When nothing stands before it, as in the second
+            // date of "令和6年3月令和6年5月", the name already read stays, just as it does for a
+            // Western year right after a month.
+            const bool hasEra = EraYear(text, found, yearEnd(found)) > 0;
+            const qsizetype nameEnd = hasEra ? found - kEraNameLength : found;
+            if (nameEnd > i)
+                name = text.mid(i, nameEnd - i);
+            // Continues at the year's first character, past any era name, so the next round reads
+            // the date under this name.
             i = found;
             continue;
         }
